The lookup tests in MainHost cannot follow a window that stays open while the host changes. Their helpers write a planted text into the looked-up field before each click or double-click, so no test sees a lookup start from what the previous lookup left there. A window is used that way in practice: an adapter appears or goes, or the hosts file changes, and the user looks again. Please cover repeated MAC and local IP lookups in one window, including an error that follows a success and a success that follows an error, and check that neither lookup disturbs the other's field.

The two helpers that drive the lookups do more than click. ClickMac writes "00-11-22-33-44-55" into Mac and "an earlier text" into Status before it clicks BtnMac. DoubleClickLabelIP writes "as typed" into LocalIP before it double-clicks LabelIP. That is right for a first lookup, because a planted text proves that the handler really wrote or kept something. It is wrong for a second lookup, because it wipes out the state that the first lookup produced.

The case I care about is a window that stays open while the host changes under it. The declarations in TMainForm suggest a simple rule: ShowLookup puts the text into its field and clears the status line, or puts the error into the status line. GetMacAddress and GetLocalIP are const members that return a QString, so each lookup probably reads the host afresh. If somebody later kept the first answer, a test that makes a single lookup from planted text would not notice.

Take the MAC sequence in a namespace that has only the loopback. A first ClickMac should leave Mac empty and Status at "Get MAC Error". If a veth pair with 02:1b:00:a0:ff:07 then appears and the test calls ClickMac again, the helper first replaces the error with "an earlier text". The final checks would then show that an arbitrary text was cleared, but not that the window recovered from its own error.

So I separate the gesture from the preparation. PressMac only clicks BtnMac, and PressLabelIP only double-clicks LabelIP and returns the text of LocalIP. ClickMac and DoubleClickLabelIP keep their names, their planted texts and their results, and they call the new helpers for the gesture. Their existing callers therefore get exactly what they get today.

I considered giving the old helpers a flag that switches the planting off. A bare true or false in a call such as ClickMac(w, false) says little to the reader, while two names make each step of a sequence readable. I also considered passing the planted text as an argument, but then a test would have to write the expected old state into the field itself, which is the very thing I want to avoid.

The second obstacle is TVethPair. It creates qmapp0 and qmapp1 and gives both the same hardware address, but it neither assigns an IPv4 address nor brings an end up. That is enough for a MAC lookup. For LocalIP I need an adapter that can arrive with an address and disappear again, so the constructor takes an optional second argument in the form that ip accepts, such as "10.77.0.9/24". With it, qmapp0 gets the address and is brought up; without it, the commands that run are the same as before.

Both additional commands feed into Made through the same && chain. If the address cannot be assigned, Made is false and the ASSERT_TRUE in the test stops it with the usual message, instead of letting a later comparison fail for a misleading reason. The destructor already deletes qmapp0, which takes its peer and the address with it, so clean-up needs nothing new. It also means that a plain block scope is enough to make an adapter go away in the middle of a test.

The MAC sequence then has three steps in one TWindow. With only the loopback, Status reads "Get MAC Error". Inside the block, PressMac must turn Mac into "02-1B-00-A0-FF-07" and empty Status, starting from the real error. After the block, PressMac must empty Mac again and bring the error back, so a stale hardware address cannot stay in the field once its adapter is gone.

The sequence for LocalIP under adapters uses LoopbackHosts, which maps the host's name to a loopback address. The first lookup gives "127.0.1.1", because nothing better exists. With the pair up and carrying 10.77.0.9, the next lookup gives "10.77.0.9", and after the pair is removed the answer is "127.0.1.1" again. Here the field holds the previous answer at each repeat, so the last step shows a real change back, not the replacement of "as typed".

The failure behaviour of the two fields differs, and the tests have to respect that. A failed MAC lookup empties Mac, while a failed IP lookup keeps LocalIP. For the second rule, I start with a hosts file that gives 10.77.3.4, switch to one that only knows localhost, and expect the field to keep "10.77.3.4" while Status reads "Get IP Error". A third hosts file with 10.77.3.5 must then replace the address and clear that error. With DoubleClickLabelIP, the middle step would show "as typed", which says nothing about an address that was found earlier.

That middle step needs the NameResolvesAnyway guard, because on some systems the resolver knows the host's name without any file, and then no hosts file can make the lookup fail. The guard has to run while the localhost-only file is mounted, so it sits inside that block and skips the rest of the test with the same message as elsewhere. Each TPrivateHosts lives in its own scope, so one bind mount is removed before the next is made and they do not stack.

The last case covers the two lookups side by side. With a hosts file for 10.77.3.4 and a veth pair present, the IP lookup fills LocalIP, a MAC lookup must leave that address alone, and another IP lookup must leave "02-1B-00-A0-FF-07" in Mac. The handlers share the Status label, so a mix-up of the fields would be an easy slip in ShowLookup's callers. The pair carries no IPv4 address in this test, so the hosts file remains the only source of the local address.

I leave out cases whose answer I would have to guess, such as two adapters that are both up with different hardware addresses, because the order of preference there still has to be checked in the lookup itself. Everything I do expect combines outcomes that single lookups already have. The program itself needs no change, and the new tests need the same rights in the namespace as the present ones, since they only run ip and mount a hosts file.

@@ -15,13 +15,16 @@
 
 bool Ip(const std::string& args) { return std::system(("ip " + args).c_str()) == 0; }
 
-// A veth pair of the namespace, both ends with the given address; removed with the object.
+// A veth pair of the namespace, both ends with the given hardware address; removed with the
+// object. With an IPv4 address ("a.b.c.d/bits") qmapp0 carries it and is up.
 class TVethPair {
  public:
-  explicit TVethPair(const char* mac) {
+  explicit TVethPair(const char* mac, const char* address = nullptr) {
     Made = Ip("link add qmapp0 type veth peer name qmapp1") &&
            Ip(std::string("link set qmapp0 address ") + mac) &&
-           Ip(std::string("link set qmapp1 address ") + mac);
+           Ip(std::string("link set qmapp1 address ") + mac) &&
+           (address == nullptr || (Ip(std::string("addr add ") + address + " dev qmapp0") &&
+                                   Ip("link set qmapp0 up")));
   }
   ~TVethPair() { Ip("link del qmapp0 2>/dev/null"); }
   bool Made = false;
@@ -63,16 +66,24 @@
   return resolves;
 }
 
+// The click alone: Mac and the status line start as the window left them.
+void PressMac(TWindow& w) { QTest::mouseClick(w.Button("BtnMac"), Qt::LeftButton); }
+
 void ClickMac(TWindow& w) {
   w.Edit("Mac")->setText("00-11-22-33-44-55");
   w.Label("Status")->setText("an earlier text");
-  QTest::mouseClick(w.Button("BtnMac"), Qt::LeftButton);
+  PressMac(w);
+}
+
+// The double-click alone: LocalIP starts as the window left it. Returns its text afterwards.
+QString PressLabelIP(TWindow& w) {
+  QTest::mouseDClick(w.Label("LabelIP"), Qt::LeftButton);
+  return w.Edit("LocalIP")->text();
 }
 
 QString DoubleClickLabelIP(TWindow& w) {
   w.Edit("LocalIP")->setText("as typed");
-  QTest::mouseDClick(w.Label("LabelIP"), Qt::LeftButton);
-  return w.Edit("LocalIP")->text();
+  return PressLabelIP(w);
 }
 
 TEST(MainHost, OnlyLoopbackGivesGetMacError) {
@@ -80,6 +91,22 @@
   ClickMac(w);
   EXPECT_EQ(w.StatusText(), "Get MAC Error");
   EXPECT_EQ(w.Edit("Mac")->text(), "");
+}
+
+TEST(MainHost, MacFollowsAnAdapterThatComesAndGoes) {
+  TWindow w;
+  ClickMac(w);
+  EXPECT_EQ(w.StatusText(), "Get MAC Error");
+  {
+    const TVethPair veth("02:1b:00:a0:ff:07");
+    ASSERT_TRUE(veth.Made) << "could not make a veth pair in the test's namespace";
+    PressMac(w);
+    EXPECT_EQ(w.Edit("Mac")->text(), "02-1B-00-A0-FF-07");
+    EXPECT_EQ(w.StatusText(), "");
+  }
+  PressMac(w);
+  EXPECT_EQ(w.Edit("Mac")->text(), "");
+  EXPECT_EQ(w.StatusText(), "Get MAC Error");
 }
 
 TEST(MainHost, AdapterAddressFillsMac) {
@@ -112,6 +139,19 @@
   EXPECT_EQ(w.StatusText(), "");
 }
 
+TEST(MainHost, EachLookupLeavesTheOtherFieldAlone) {
+  const TPrivateHosts hosts("10.77.3.4 " + HostName() + "\n");
+  ASSERT_TRUE(hosts.Made) << "could not mount a hosts file of the test's own";
+  const TVethPair veth("02:1b:00:a0:ff:07");
+  ASSERT_TRUE(veth.Made) << "could not make a veth pair in the test's namespace";
+  TWindow w;
+  EXPECT_EQ(DoubleClickLabelIP(w), "10.77.3.4");
+  ClickMac(w);
+  EXPECT_EQ(w.Edit("LocalIP")->text(), "10.77.3.4");
+  EXPECT_EQ(PressLabelIP(w), "10.77.3.4");
+  EXPECT_EQ(w.Edit("Mac")->text(), "02-1B-00-A0-FF-07");
+}
+
 TEST(MainHost, AnUnknownHostNameGivesGetIPErrorAndKeepsTheField) {
   const TPrivateHosts hosts("127.0.0.1 localhost\n");
   ASSERT_TRUE(hosts.Made) << "could not mount a hosts file of the test's own";
@@ -121,6 +161,26 @@
   EXPECT_EQ(w.StatusText(), "Get IP Error");
 }
 
+TEST(MainHost, AFailedLookupKeepsTheAddressFoundBeforeUntilTheNextOne) {
+  TWindow w;
+  {
+    const TPrivateHosts hosts("10.77.3.4 " + HostName() + "\n");
+    ASSERT_TRUE(hosts.Made) << "could not mount a hosts file of the test's own";
+    EXPECT_EQ(DoubleClickLabelIP(w), "10.77.3.4");
+  }
+  {
+    const TPrivateHosts hosts("127.0.0.1 localhost\n");
+    ASSERT_TRUE(hosts.Made) << "could not mount a hosts file of the test's own";
+    if (NameResolvesAnyway()) GTEST_SKIP() << "the resolver knows the host name without a file";
+    EXPECT_EQ(PressLabelIP(w), "10.77.3.4");
+    EXPECT_EQ(w.StatusText(), "Get IP Error");
+  }
+  const TPrivateHosts hosts("10.77.3.5 " + HostName() + "\n");
+  ASSERT_TRUE(hosts.Made) << "could not mount a hosts file of the test's own";
+  EXPECT_EQ(PressLabelIP(w), "10.77.3.5");
+  EXPECT_EQ(w.StatusText(), "");
+}
+
 TEST(MainHost, LoopbackLocalIPWhereTheHostHasNothingElse) {
   const TPrivateHosts hosts(LoopbackHosts());
   ASSERT_TRUE(hosts.Made) << "could not mount a hosts file of the test's own";
@@ -129,5 +189,20 @@
   EXPECT_EQ(w.StatusText(), "");
 }
 
+TEST(MainHost, LocalIPFollowsAnAdapterThatComesAndGoes) {
+  const TPrivateHosts hosts(LoopbackHosts());
+  ASSERT_TRUE(hosts.Made) << "could not mount a hosts file of the test's own";
+  TWindow w;
+  EXPECT_EQ(DoubleClickLabelIP(w), "127.0.1.1");
+  {
+    const TVethPair veth("02:1b:00:a0:ff:07", "10.77.0.9/24");
+    ASSERT_TRUE(veth.Made) << "could not make a veth pair in the test's namespace";
+    EXPECT_EQ(PressLabelIP(w), "10.77.0.9");
+    EXPECT_EQ(w.StatusText(), "");
+  }
+  EXPECT_EQ(PressLabelIP(w), "127.0.1.1");
+  EXPECT_EQ(w.StatusText(), "");
+}
+
 }  // namespace
 }  // namespace quillmere::test
